The window placement and file picker tests check single uses well, but say little about repeated use. Please cover a window that closes over settings already stored, two procedures with their own placements, and a placement read in a later run.

For the picker, check the length limits of the default folder and file and of appended masks, the current folder after each Choose call, and that a title and masks the program sets reach the dialog. The picker test should also put the current folder back when it stops early, so that it cannot disturb later tests.

The placement test that I start from stores one window at 40, 50 with a size of 640 by 480 and reads back the entries Maximize, XPos and Height. That covers a first close into an empty file. In daily use, however, a program closes the same window many times, and the file already holds settings each time. The interesting errors are in how one close combines with the one before it.

A maximised window stores only its state, so its close should leave the earlier XPos and Height entries alone. If StorePlacement began to write the rectangle of a maximised window, the user would lose the normal position without noticing at first. I therefore store 40, 50, 640, 480, close a maximised window over it, and expect Maximize to be "Yes" while XPos is still "40" and Height is still "480".

I do not check the rectangle that a window gets when Maximize is "Yes" and a position is also present in the file. IniStore only promises to apply position, size and maximised state, and that leaves open whether the rectangle is set under a maximised window. A check there would fix a detail that I can only guess at. The entries in the file and the state itself are enough.

The next step is a normal close at 60, 70 with 500 by 400. Maximize must return to "No", and a new window must get exactly that rectangle. After it, a window that cannot be resized closes with X set to 33. It stores its position but no size, so a resizable window restored afterwards gets 33, 20, 500, 400. The 20 is the Y value from the definition, and the 500 by 400 comes from the close before.

That last case is stronger than the existing end of the maximised and minimised test, which expects 33, 20, 300, 200. There, 300 by 200 is also the size in the definition, so a fixed window that wrongly stored its height would give the same rectangle. With 400 already in the file, a wrongly stored 200 shows up both in the Height entry and in the restored rectangle.

Placements are kept per procedure, and the test around the first close uses "_PreviewWindow_" alone. If the procedure name were ignored, one shared section would satisfy a test that uses a single name for both writing and reading. I add "_ReportWindow_": before it has settings, it must keep 10, 20, 300, 200 although the preview window already has some, and after both have closed, each must get its own rectangle back.

The purpose of storing a placement is that the next run of the program finds it. A test that stores and applies through the same IniStore would also pass if the object remembered the values itself. For the later run, I tear down the fixture's store, set up a second IniStore on the same file and restore through that one. The fixture will call Teardown again at the end, so I call Setup on its store once more instead of relying on a second Teardown being harmless.

These cases need the same few steps repeatedly, so two helpers in the fixture make sense. closeNormally stores a resizable window with a given rectangle, and restoredRect applies the settings to a new window and returns its rectangle. The first test can use closeNormally too, with the same values and the same checks after it. restoredRect takes the store as a parameter because the later run uses a different one. closeNormally takes four integers, which keeps it independent of the member names of host::Rect.

For the picker, the limits of the mask and the title are checked with 300 and 100 characters, but FilePicker also declares directoryLimit and fileLimit, and the lines around the title check do not test them. I pass 400 characters to each setter and compare with a text of exactly 259 or 255 characters. Comparing the whole text instead of its size also shows that what remains consists only of the letter passed in.

Appending is a separate way to exceed maskLimit. "GIF Files|*.GIF|" takes 16 characters, so when 300 more are appended, the result should be those 16 followed by 238 of the new ones, 254 in total. For the title, I also try one of exactly titleLimit characters, which must survive whole; this catches a limit that is one too small. It uses a different letter from the 100-character title, because otherwise the expected text would already be in the field.

The dialog test calls Choose(true) twice and Choose(false) once, and looks at the current folder only after all three. At that point the folder is the default one because of the last call, so this check says nothing about the two restoring calls. If the cancelled call left the default folder current, that check would still pass. The SAVEPATH check probably catches this indirectly, but only if Choose saves the folder on every call, which I would have to check.

I record the current folder right after each call, on the logical thread that makes it. The expected sequence is the starting folder, the starting folder again after the cancel, and then the canonical default folder. A loop over the three restorePath values keeps each result next to its folder. I store the folders as strings, as the results are, so a failure prints plainly. The old check of the final folder and the SAVEPATH check both remain.

That test restores the folder in its last statement. A fatal assertion or an exception before that point would skip the statement and leave the whole process in the temporary folder, so that later tests in the same process could fail for an unrelated reason. A small guard object that goes back in its destructor covers every way out of the test. It uses the error_code overload, since a destructor should not throw, and it is declared before the session so that it acts after the session has ended.

Finally, the dialog checks see only the defaults "Select A File" and "All Files|*.*". A Choose that always passed those defaults would satisfy them. A further test sets the title "Choose A Picture" and two masks, gives one scripted reply, and expects the dialog to show that title and "GIF Files|*.GIF|All Files|*.*". It uses its own temporary folder and the same guard. I leave the file name of later dialogs unchecked, because whether a choice changes the default file is not something the picker promises.

@@ -41,6 +41,22 @@
     std::string entry(std::string_view name) const {
         return host::IniFile::readEntry(file, "_PreviewWindow_", name, "<none>");
     }
+    // Stores the settings of a resizable window that closes with the given rectangle, neither
+    // maximised nor minimised.
+    void closeNormally(std::string_view procedure, int x, int y, int width, int height) {
+        Window closing(define(true));
+        closing.setProperty(0, Property::X, x);
+        closing.setProperty(0, Property::Y, y);
+        closing.setProperty(0, Property::Width, width);
+        closing.setProperty(0, Property::Height, height);
+        store.StorePlacement(procedure, closing);
+    }
+    // The rectangle of a new resizable window after the stored settings are applied to it.
+    static host::Rect restoredRect(IniStore& from, std::string_view procedure) {
+        Window opening(define(true));
+        from.ApplyPlacement(procedure, opening);
+        return opening.rect();
+    }
 
     testsupport::TempFolder folder;
     std::string file = folder.path() + "/mirto.INI";
@@ -48,12 +64,7 @@
 };
 
 TEST_F(PlacementTest, ANormalWindowIsStoredAndRestored) {
-    Window closing(define(true));
-    closing.setProperty(0, Property::X, 40);
-    closing.setProperty(0, Property::Y, 50);
-    closing.setProperty(0, Property::Width, 640);
-    closing.setProperty(0, Property::Height, 480);
-    store.StorePlacement("_PreviewWindow_", closing);
+    closeNormally("_PreviewWindow_", 40, 50, 640, 480);
     EXPECT_EQ(entry("Maximize"), "No");
     EXPECT_EQ(entry("XPos"), "40");
     EXPECT_EQ(entry("Height"), "480");
@@ -120,6 +131,52 @@
     // The stored position is applied. With no size entries in the file, the resizable window keeps
     // its defined 300 by 200.
     EXPECT_EQ(sizable.rect(), (host::Rect{33, 20, 300, 200}));
+}
+
+TEST_F(PlacementTest, ALaterCloseChangesOnlyWhatItStores) {
+    closeNormally("_PreviewWindow_", 40, 50, 640, 480);
+
+    // A maximised window stores its state alone, so the earlier rectangle stays in the file.
+    Window maximised(define(true));
+    maximised.setProperty(0, Property::Maximized, 1);
+    store.StorePlacement("_PreviewWindow_", maximised);
+    EXPECT_EQ(entry("Maximize"), "Yes");
+    EXPECT_EQ(entry("XPos"), "40");
+    EXPECT_EQ(entry("Height"), "480");
+
+    // A normal close after it clears the state and replaces the whole rectangle.
+    closeNormally("_PreviewWindow_", 60, 70, 500, 400);
+    EXPECT_EQ(entry("Maximize"), "No");
+    EXPECT_EQ(restoredRect(store, "_PreviewWindow_"), (host::Rect{60, 70, 500, 400}));
+
+    // A window that cannot be resized replaces the position (Y of 20 from its definition) and
+    // leaves the stored size.
+    Window fixed(define(false));
+    fixed.setProperty(0, Property::X, 33);
+    store.StorePlacement("_PreviewWindow_", fixed);
+    EXPECT_EQ(entry("Height"), "400");
+    EXPECT_EQ(restoredRect(store, "_PreviewWindow_"), (host::Rect{33, 20, 500, 400}));
+}
+
+TEST_F(PlacementTest, EachProcedureHasItsOwnPlacement) {
+    closeNormally("_PreviewWindow_", 40, 50, 640, 480);
+    // Nothing is stored for the second procedure yet, so its window stays as defined.
+    EXPECT_EQ(restoredRect(store, "_ReportWindow_"), (host::Rect{10, 20, 300, 200}));
+    closeNormally("_ReportWindow_", 15, 25, 350, 250);
+    EXPECT_EQ(restoredRect(store, "_ReportWindow_"), (host::Rect{15, 25, 350, 250}));
+    EXPECT_EQ(restoredRect(store, "_PreviewWindow_"), (host::Rect{40, 50, 640, 480}));
+}
+
+TEST_F(PlacementTest, ALaterRunFindsTheStoredPlacement) {
+    closeNormally("_PreviewWindow_", 40, 50, 640, 480);
+    store.Teardown();
+
+    IniStore later;
+    later.Setup(file);
+    EXPECT_EQ(restoredRect(later, "_PreviewWindow_"), (host::Rect{40, 50, 640, 480}));
+    later.Teardown();
+    // The fixture tears its own store down once more after the test.
+    store.Setup(file);
 }
 
 TEST(FilePicker, MasksAreJoinedAndCut) {
@@ -142,9 +199,33 @@
     EXPECT_EQ(picker.MASKSTRING.size(), FilePicker::maskLimit);
     picker.SetTitle(std::string(100, 't'));
     EXPECT_EQ(picker.PWINDOWTITLE.size(), FilePicker::titleLimit);
-}
+    // A title of exactly titleLimit characters is kept whole.
+    const std::string longestTitle(FilePicker::titleLimit, 'u');
+    picker.SetTitle(longestTitle);
+    EXPECT_EQ(picker.PWINDOWTITLE, longestTitle);
+    // An appended mask is cut where the joined text reaches maskLimit.
+    picker.ReplaceMask("GIF Files", "*.GIF");
+    picker.AppendMask(std::string(300, 'x'));
+    EXPECT_EQ(picker.MASKSTRING,
+              ("GIF Files|*.GIF|" + std::string(300, 'x')).substr(0, FilePicker::maskLimit));
+    // The default folder and file have limits of their own.
+    picker.SetDefaultDirectory(std::string(400, 'd'));
+    EXPECT_EQ(picker.DEFAULTDIRECTORY, std::string(FilePicker::directoryLimit, 'd'));
+    picker.SetDefaultFile(std::string(400, 'f'));
+    EXPECT_EQ(picker.DEFAULTFILE, std::string(FilePicker::fileLimit, 'f'));
+}
+
+// Puts the current folder back when a test ends, also when a failed ASSERT ends it early.
+struct CurrentFolderGuard {
+    std::filesystem::path folder = std::filesystem::current_path();
+    ~CurrentFolderGuard() {
+        std::error_code ignored;
+        std::filesystem::current_path(folder, ignored);
+    }
+};
 
 TEST(FilePicker, ChoosingCancellingAndTheCurrentFolder) {
+    CurrentFolderGuard guard;
     host::headless::HeadlessSession session;
     auto start = std::filesystem::current_path();
     auto other = std::filesystem::temp_directory_path();
@@ -160,10 +241,12 @@
     session.answerNextFileDialog("/pictures/LAMP.GIF");
     session.answerNextFileDialog(std::nullopt);
     session.answerNextFileDialog("/pictures/DESK.GIF");
+    std::vector<std::string> folders; // the current folder after each call
     session.start([&] {
-        results.push_back(picker.Choose(true));
-        results.push_back(picker.Choose(true));
-        results.push_back(picker.Choose(false));
+        for (bool restorePath : {true, true, false}) {
+            results.push_back(picker.Choose(restorePath));
+            folders.push_back(std::filesystem::current_path().string());
+        }
     });
     // The cancelled dialog makes Choose return an empty string.
     EXPECT_EQ(results, (std::vector<std::string>{"/pictures/LAMP.GIF", "", "/pictures/DESK.GIF"}));
@@ -174,12 +257,36 @@
     EXPECT_EQ(dialogs[0].file.title, "Select A File");
     EXPECT_EQ(dialogs[0].file.fileName, "ITEM.GIF");
     EXPECT_EQ(dialogs[0].file.masks, "All Files|*.*");
+    // A restoring call puts the folder back, whether a file is chosen or the dialog is cancelled.
     // Without restoring, the dialog leaves the default folder current.
+    EXPECT_EQ(folders, (std::vector<std::string>{start.string(), start.string(),
+                                                 std::filesystem::canonical(other).string()}));
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(other));
-    // SAVEPATH still holds the folder that was current before the dialogs. The test restores it
-    // itself so later tests start from the same folder.
+    // SAVEPATH still holds the folder that was current before the dialogs. The guard goes back to
+    // that folder so later tests start from it.
     EXPECT_EQ(picker.SAVEPATH, start.string());
-    std::filesystem::current_path(start);
+}
+
+TEST(FilePicker, TheDialogShowsTheTitleAndMasksThatWereSet) {
+    CurrentFolderGuard guard;
+    host::headless::HeadlessSession session;
+    testsupport::TempFolder folder;
+    FilePicker picker;
+    picker.Setup();
+    picker.FLAGS = 16;
+    picker.SetDefaultDirectory(folder.path());
+    picker.SetTitle("Choose A Picture");
+    picker.ReplaceMask("GIF Files", "*.GIF");
+    picker.AppendMask("All Files|*.*");
+
+    std::string chosen;
+    session.answerNextFileDialog("/pictures/LAMP.GIF");
+    session.start([&] { chosen = picker.Choose(true); });
+    EXPECT_EQ(chosen, "/pictures/LAMP.GIF");
+    const auto& dialogs = session.display().dialogsShown();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].file.title, "Choose A Picture");
+    EXPECT_EQ(dialogs[0].file.masks, "GIF Files|*.GIF|All Files|*.*");
 }
 
 } // namespace
